On Windows, `ZELM_connectDevice` takes the device path exactly as the caller writes it. A bare port name such as `COM10`, which is how Windows itself shows the port, names no device there, so the call ends with the not-connected status although the port exists. `COM3` written the same way is a name Windows does recognise, which makes the failure confusing.

On Windows, please let `ZELM_connectDevice` accept a bare COM port name with any number, in upper or lower case, with or without a trailing colon. Other paths, and behaviour on other systems, should stay as they are.

`ZELM_connectDevice` checks that the text is not empty, checks that no port is open, and then hands `device` straight to `openDevice`. The comment above it says the same: the path goes to the device as given. That suits a Linux path such as `/dev/serial/by-id/...`, but on Windows it passes on a peculiarity of the system. Only the single-digit names `COM1` to `COM9` are reserved there, while a higher port has to be opened through the `\\.\` device namespace.

The port layer already knows this. The function that derives a device path from a port number produces `\\.\COM<n>` on Windows, precisely because a bare `COM10` names no device. So `ZELM_connect(10)` uses the right form, while `ZELM_connectDevice("COM10")` does not. The function that takes a name is thus the stricter of the two, and the caller gets `status::NotConnected`, which does not hint that the spelling is the cause.

I want to translate the name just before `openDevice`, in a small file-local helper, `asDevicePath`. One alternative is to parse the number and call `devicePathFor`. However, that function takes an 8-bit port number, and `ZELM_connectDevice` exists partly for ports the numbering does not reach. `COM256` would then still fail, or need a special case. Prepending the prefix to the name itself has no such limit and needs no number conversion.

Another alternative is to put the prefix in front of every path on Windows. That is wrong for a caller who already passes `\\.\COM10`, and it changes the meaning of any other path. I therefore rewrite a text only when the whole of it is a bare port name: `COM` followed by one or more decimal digits, and nothing else. `isBarePortName` decides that, and whatever it rejects is returned unchanged.

Two spellings deserve the same treatment. Windows device names are not case-sensitive, so `com10` is accepted as well; I compare each letter with its upper-case and lower-case form directly, which keeps the C locale out of it. The old DOS spelling with a trailing colon, `COM10:`, is also common. The colon has to be dropped before the prefix goes on, because `\\.\COM10:` is not the name of the port. If the text without its colon turns out not to be a port name, the original text goes through with its colon intact.

With `"COM10"` on Windows, the present code calls `openDevice("COM10")`, which finds no such device, so the result is `status::NotConnected`. With the helper, `openDevice` receives `\\.\COM10` and the result depends on whether the port really opens. `"com12:"` likewise arrives as `\\.\com12` instead of `com12:`. `"COM3"` becomes `\\.\COM3`, which is the same port by its full name, so a caller who uses it today still reaches it. `"\\.\COM10"` does not begin with `COM` and passes through as it does now.

The other edges are harmless. `"COM"` has no digits and `"COM1x"` has a trailing letter, so both stay as written. A lone `":"` leaves an empty name once the colon is dropped, and `isBarePortName` rejects that on its length check. A null or empty `device` is still refused by `requireTexts` before the helper runs, so building a `std::string_view` from the pointer is safe at that point. The helper builds a `std::string`, which could throw on allocation, but it runs inside `atBoundary`, which turns any exception into a status.

The translation belongs to Windows alone. On Linux, `COM10` is an ordinary relative file name, and rewriting it would break a caller who has a link with that name. I put the matching code under `#ifdef _WIN32` and give the other branch an `asDevicePath` that only copies its argument. This way the call in `ZELM_connectDevice` is the same on both platforms, and no unused function is left to raise a warning. The comment above the function also has to change, since "as given" is no longer true of every path; the statement about the environment still holds.

A test on Windows should pin down that `COM10`, `com10` and `COM10:` reach the same port as `\\.\COM10`, which needs a real or virtual port with a two-digit number. Elsewhere, a test can open a device through a path and check that the path is used untouched, including a relative one named `COM10`. The order of the guards matters too: an empty text still gives `status::MissingText`, and a call while a port is open still gives `status::AlreadyConnected`, whatever the name looks like.

@@ -11,10 +11,45 @@
 
 #include <ZELMEGH.H>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace zelm;
+
+namespace {
+
+#ifdef _WIN32
+// True for a bare port name: "COM" in any letter case, then a number and
+// nothing else.
+bool isBarePortName(std::string_view name) {
+    constexpr std::string_view upper = "COM";
+    constexpr std::string_view lower = "com";
+    if (name.size() <= upper.size()) return false;
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        if (name[i] != upper[i] && name[i] != lower[i]) return false;
+    for (char c : name.substr(upper.size()))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The path to open for a device as the caller names it. A bare port name,
+// with or without the colon of its DOS spelling, becomes \\.\COM<n>, for
+// Windows knows only COM1 to COM9 by their bare names. The number is not
+// limited to what a port number holds. Any other text is a path already.
+std::string asDevicePath(std::string_view device) {
+    std::string_view name = device;
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    if (!isBarePortName(name)) return std::string(device);
+    return "\\\\.\\" + std::string(name);
+}
+#else
+// Only Windows has port names that are not paths.
+std::string asDevicePath(std::string_view device) { return std::string(device); }
+#endif
+
+} // namespace
 
 StatusCode ZELM_CALL ZELM_getErrorString(char *buffer, unsigned int *bufferLen, unsigned char errorCode) {
     return atBoundary([&]() -> Status {
@@ -44,12 +79,14 @@
 // An extension of this driver, beside its original functions: a device
 // named by its path rather than by a port number, for the links that stay
 // put (/dev/serial/by-id/) and for ports the numbering does not reach. The
-// path goes to the device as given; the environment plays no part.
+// path goes to the device as given, except that on Windows a bare port name
+// ("COM10", "com10:") stands for the port's full path; the environment
+// plays no part.
 StatusCode ZELM_CALL ZELM_connectDevice(const char *device) {
     return atBoundary([&]() -> Status {
         if (Status s = requireTexts({textOf(device)})) return s;
         if (isConnected()) return status::AlreadyConnected;
-        return openDevice(device) ? status::Ok : status::NotConnected;
+        return openDevice(asDevicePath(device)) ? status::Ok : status::NotConnected;
     });
 }
 
